Drawn QR codes should be easier for a camera to read. Today only the three finder squares have hard edges. The timing lines and alignment squares, which readers also measure the grid by, are drawn as rounded modules, and touching dark data modules are cut apart by light notches at their corners. The plate behind the centre picture has rounded corners too, so bits of hidden modules can show there. Draw the timing and alignment patterns as plain squares, let neighbouring dark data modules run together with only free corners rounded, and hide whole modules behind the picture.

The drawing loop in render divides dark modules into two kinds. Modules for which finderModule is true are filled as plain cells with fillRect, and every other dark module is drawn as a rounded rectangle of its own. The comment above the first loop gives the reason for the plain squares: hard edges let every reader find them.

That reason applies to more than the finder squares. A reader also counts modules along the timing lines, the alternating row and column 6 between the finder squares. In codes larger than the smallest one it corrects for tilt and curvature with the alignment squares, which are five modules wide. Both currently fall into the second loop and lose their corners, although their edges are what a reader measures.

The second weakness is in the data modules. Each one is rounded without regard to its neighbours, with a radius of 0.35 of the cell. Where two dark modules touch, both lose their corners at the shared edge, which leaves a light notch above and below the contact. The inset makes this worse in large pictures: int(cell * 0.04) becomes 1 once a cell is 25 pixels wide, so neighbours are then separated by a light gap of two pixels.

A concrete case shows the size of the effect. Take a code 25 modules wide at side 300. With four quiet modules on each side there are 33 cells, so cell is 9 and origin is (300 - 225) / 2 = 37. The inset is 0 and the radius is 3.15 pixels. Two dark data modules side by side therefore touch along only 9 - 6.3 = 2.7 pixels of their 9-pixel shared edge. When the neighbour is taken into account, they touch along all 9 pixels and the notch is gone.

In the same code the alignment square is centred on module (18, 18). That dark centre module is now a rounded shape in the 9-pixel cell starting at pixel 199. It should be a full 9 by 9 square, like the centre of a finder square. The dark ring around it should also be made of full cells, so that the transitions a reader measures lie exactly on the grid.

To draw the fixed patterns I need the alignment centres for any code size. They could be a table of forty rows, but they follow a regular rule. The version is (size - 17) / 4, the number of centres per axis is version / 7 + 2, the first centre is 6 and the last is size - 7. The others step back from the last one by an even distance, and version 32 is the single exception, with a step of 26. For size 25 this gives 6 and 18. For size 45 it gives 6, 22 and 38. A short function is easier to review than a long table, provided the exception is explicit.

Not every pair of centres carries an alignment square. The three pairs that fall on finder squares have none, and a five-module box around (6, 6) would reach into column 8, where ordinary modules begin. I therefore look up the centre nearest to the module on each axis and ask finderModule whether that pair lies in a finder square. That reuses the existing predicate and needs no separate list of corners. The smallest code, 21 modules wide, gets an empty list, so only its finder squares and timing lines are plain.

For the data modules I considered dropping the rounding altogether. That would be simplest, but the rounded look is what the application intends, and it does no harm on a free corner. The better rule is local: a corner is rounded only if both sides that meet in it are free of dark neighbours. An isolated module then keeps the shape it has today at cell sizes below 25, and a run of modules becomes a bar with rounded ends. QPainterPath suits this, with an arc or a straight corner at each of the four places.

The inset has to go with this rule, because it would pull joined modules apart again. In codes with cells of 25 pixels or more, free edges move outward by at least one pixel to the cell boundary, which is the width the grid gives them. Joining cells creates no seams, because the cells already lie on whole pixels and the shared edges fall on pixel boundaries even with antialiasing on.

The neighbour test also has to work at the edge of the code. Modules::at indexes a vector directly, so asking for column -1 or column size would read the wrong element or run past the end. A small lambda that treats everything outside the grid as light covers this, and it gives the right look too, since the quiet zone is light. A data module next to a dark alignment or timing module joins it in the same way, because the lambda does not care which kind the neighbour is.

The centre picture needs attention as a consequence. Its backing is a rounded rectangle with a radius of one whole cell, drawn over modules that are already painted. At each corner the rounding leaves part of the corner cell uncovered, so wherever the icon is transparent there, a sliver of a hidden dark module can show. Once those modules keep square corners towards their neighbours, that sliver would grow. Filling the whole target with the plate colour removes it, and makes the existing comment about hiding whole modules only literally true.

For the 25-module code the picture covers 5 modules, so target starts at pixel 127 and is 45 pixels wide, and neither value changes. The centre of a corner cell is already under the rounded plate today, so readers lose no further module there. Modules bordering the picture may end in a straight edge against it, because their hidden neighbours still count as dark. That looks tidy beside a square plate.

Callers keep the same signatures, picture size and colours. The wallet sheet asks for a 300-pixel data URL, and the tests draw codes and read them back through decodeCode, so what they depend on is that the text survives the round trip. The visible difference is in the module shapes and the corners behind the picture. The modules beside the finder squares that carry format information remain ordinary rounded modules, since a reader does not locate the grid by them.

A test should render a 25-module code without the centre picture and check that the corner pixel of the alignment centre's cell has the module colour. It should also check a pixel at the top of the edge shared by two dark data modules, and a free corner that is still light. Round trips through decodeCode with texts of several lengths, including one long enough for a code of 45 modules or more, would exercise the calculated centres. With the picture switched on, a dark module under a corner of target should leave no trace outside the icon.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace QrCode {
 
@@ -16,6 +17,8 @@
 // Modules of quiet zone each side: readers need four.
 constexpr int kQuietModules = 4;
 constexpr double kCentreImageShare = 0.2;
+// Radius of a data module's free corners, as a share of the module.
+constexpr double kCornerShare = 0.35;
 
 // ZXing-cpp, loaded with the first code drawn or read. Without it no code
 // is drawn or read.
@@ -29,10 +32,71 @@
     return loaded;
 }
 
+// One dark data module as a shape; the flags tell which sides have a dark
+// neighbour. A corner is rounded only where both sides meeting in it are
+// free, so neighbours run together without a light notch between them.
+QPainterPath dataModulePath(const QRectF &cell, bool left, bool above, bool right, bool below)
+{
+    const double across = 2 * kCornerShare * cell.width();
+    const double arcRight = cell.right() - across;
+    const double arcBottom = cell.bottom() - across;
+    QPainterPath path;
+    const auto corner = [&](bool joined, const QPointF &at, const QPointF &arcOrigin, double startAngle) {
+        if (joined)
+            path.lineTo(at);
+        else
+            path.arcTo(QRectF(arcOrigin, QSizeF(across, across)), startAngle, -90);
+    };
+    // Clockwise from the middle of the left side.
+    path.moveTo(cell.left(), cell.center().y());
+    corner(left || above, cell.topLeft(), cell.topLeft(), 180);
+    corner(above || right, cell.topRight(), QPointF(arcRight, cell.top()), 90);
+    corner(right || below, cell.bottomRight(), QPointF(arcRight, arcBottom), 0);
+    corner(below || left, cell.bottomLeft(), QPointF(cell.left(), arcBottom), 270);
+    path.closeSubpath();
+    return path;
+}
+
 bool finderModule(int x, int y, int size)
 {
     const auto inFinder = [](int px, int py) { return px >= 0 && px < 7 && py >= 0 && py < 7; };
     return inFinder(x, y) || inFinder(x - (size - 7), y) || inFinder(x, y - (size - 7));
+}
+
+// The rows (and columns) the alignment squares of a code `size` modules wide
+// are centred on; empty for the smallest code, which has none.
+std::vector<int> alignmentCentres(int size)
+{
+    const int version = (size - 17) / 4;
+    if (version < 2)
+        return {};
+    const int count = version / 7 + 2;
+    // Evenly spaced back from the last one; the gap after the first centre
+    // takes what is left over. Version 32 alone departs from the rule.
+    const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+    std::vector<int> centres{6};
+    for (int back = count - 2; back >= 0; --back)
+        centres.push_back(size - 7 - back * step);
+    return centres;
+}
+
+// The patterns a reader measures the grid by: the finder squares, the timing
+// lines between them (row and column 6) and the alignment squares, five
+// modules wide around their centres.
+bool fixedPatternModule(int x, int y, int size, const std::vector<int> &centres)
+{
+    if (finderModule(x, y, size) || x == 6 || y == 6)
+        return true;
+    const auto centreBy = [&centres](int at) {
+        for (const int centre : centres)
+            if (std::abs(at - centre) <= 2)
+                return centre;
+        return -1;
+    };
+    const int column = centreBy(x);
+    const int row = centreBy(y);
+    // Centres that fall on a finder square carry no alignment square.
+    return column >= 0 && row >= 0 && !finderModule(column, row, size);
 }
 
 } // namespace
@@ -65,24 +129,29 @@
     // margin, so the quiet zone is at least four modules wide.
     const int cell = side / cells;
     const int origin = (side - modules.size * cell) / 2;
+    const std::vector<int> centres = alignmentCentres(modules.size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(plate);
     painter.drawRoundedRect(QRectF(0, 0, side, side), cell * 2, cell * 2);
     const auto cellRect = [&](int x, int y) { return QRect(origin + x * cell, origin + y * cell, cell, cell); };
-    // The finder squares are plain squares with hard edges so every reader
-    // finds them; the data modules are rounded, inside their own cell.
+    // Light beyond the edge of the code, where the quiet zone is.
+    const auto dark = [&](int x, int y) {
+        return x >= 0 && x < modules.size && y >= 0 && y < modules.size && modules.at(x, y);
+    };
+    // The finder, timing and alignment patterns are plain squares with hard
+    // edges so every reader finds the grid; the data modules are rounded
+    // where they are free and joined where they touch another dark module.
     for (int y = 0; y < modules.size; ++y)
         for (int x = 0; x < modules.size; ++x)
-            if (modules.at(x, y) && finderModule(x, y, modules.size))
+            if (dark(x, y) && fixedPatternModule(x, y, modules.size, centres))
                 painter.fillRect(cellRect(x, y), module);
     painter.setBrush(module);
-    const int inset = int(cell * 0.04);
-    const double radius = cell * 0.35;
     for (int y = 0; y < modules.size; ++y) {
         for (int x = 0; x < modules.size; ++x) {
-            if (!modules.at(x, y) || finderModule(x, y, modules.size))
+            if (!dark(x, y) || fixedPatternModule(x, y, modules.size, centres))
                 continue;
-            painter.drawRoundedRect(QRectF(cellRect(x, y).adjusted(inset, inset, -inset, -inset)), radius, radius);
+            painter.drawPath(dataModulePath(QRectF(cellRect(x, y)), dark(x - 1, y), dark(x, y - 1),
+                                            dark(x + 1, y), dark(x, y + 1)));
         }
     }
     if (withCentreImage) {
@@ -94,8 +163,9 @@
             const int hidden = 2 * int(std::lround((modules.size * kCentreImageShare - 1) / 2)) + 1;
             const int at = origin + (modules.size - hidden) / 2 * cell;
             const QRect target(at, at, hidden * cell, hidden * cell);
-            painter.setBrush(plate);
-            painter.drawRoundedRect(QRectF(target), cell, cell);
+            // Square corners: rounded ones would let slivers of the hidden
+            // corner modules show beside the picture.
+            painter.fillRect(target, plate);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(target, icon);
         }
